When an interrupted cleanup or Put Back is settled, a picture that has been given another name inside its Trash folder is handled badly. A Put Back cut short reports it as lost, although it lies in the very folder the journal names. An interrupted move looks only in the Trash folders it is handed and takes the first file with the right identity, which can be a hard link trashed for another path. Settling should follow a picture to its new name in the journal's own Trash folders, prefer the file recorded for it, and keep its new location so that it can still be put back.

Settling an interrupted run has to answer one question for each item: where is its file now? For a Put Back that was cut short, `putBackSettled` looks for the file in the slot named by `pending.trashPath`, and a match there returns the `kPutBackStopped` note. If the slot has no such file either, the function goes straight to `putBackLost`. It never considers that the file may lie in the same folder under a different name.

That gap matters because the text for a lost Put Back tells the user that the picture is neither back nor in the Trash. If somebody renamed the file inside the Trash folder, that sentence is false. The result also carries no outcome, so the item keeps its earlier one, which points at a slot that is now empty. `PutBack.hpp` takes the path for a new attempt from `trashPathOf`, so a second Put Back would probably start from that empty slot and fail.

`whereItIs` has a related weakness in its last resort. That loop walks `trashFolders` and accepts whatever `TrashLocation::find` returns for the planned identity. It ignores the folders of the slots the journal reserved for the item, which can differ from the ones handed in, for example when the home Trash is configured elsewhere than during the interrupted run. It also takes no interest in which path a Trash record names.

The second point matters because `FileIdentity` is a device and an inode, and two hard links share both. `TrashLocation::find` answers the first matching entry in name order. If two linked pictures were both trashed into one folder, the item being settled can be given the other picture's file.

Take a Put Back with `trashPath` `/home/u/.local/share/Trash/files/IMG_1.jpg`, `destination` `/home/u/Photos/IMG_1.jpg` and a moved identity of device 1, inode 42. Suppose the file is now `files/beach.jpg` in that same Trash, without a record under that name. Under the present lines the result is only the `putBackLost` note. Under the new lines the folder is searched, `beach.jpg` matches, and the result is a `movedToTrash` outcome with the path of `beach.jpg` and the identity 1/42, together with the `kPutBackStopped` note. That note is accurate here, because the picture is indeed still in the Trash.

For the other case, let `/a/x.jpg` and `/b/x.jpg` be hard links with inode 7. The Trash holds `files/x.jpg`, recorded for `/a/x.jpg`, and `files/y.jpg`, recorded for `/b/x.jpg`, and the slot reserved for `/b/x.jpg` is empty. Today the loop settles `/b/x.jpg` at `files/x.jpg`, because that name sorts first. With the new search it settles at `files/y.jpg`, whose record names the item.

The search therefore needs every file with the identity, not just the first. `TrashLocation::find` cannot give that, so I list the folder with `std::filesystem` and reuse `trashedFile`, which already refuses links and anything that is not a regular file. I use the `std::error_code` overloads, so a folder that is missing or cannot be read yields no matches instead of an exception. The matches are sorted, so the choice does not depend on the order in which the directory returns its entries.

Among the matches, one whose record names the item wins across all the folders searched. Failing that, the first match without a record is taken, because a plain rename in `files/` leaves the record behind under the old name. A match recorded for another path is refused by this search, since it was trashed in its own right. Looking through all the folders before settling for an unrecorded file means that a good record in a later folder is not missed.

`putBackSettled` receives no item path, and I cannot change its signature without touching its declaration and its caller. The slot's own record usually still exists and names the item, so I read it with `recordedPath` and fall back to `pending.destination` when it is gone. If a Put Back was going somewhere other than the original path and the old record is missing, a file recorded for the original path is refused and the item is reported as lost, exactly as now. I prefer that to claiming the wrong picture.

The folder to search comes from the slot's path. I accept it only when `infoPathFor` answers, which means that the path lies directly in a folder named `files`. Without that check, a strange path in a journal would have an ordinary folder listed and its files considered as trashed. In that situation the search is simply skipped and the old answer stands.

In `whereItIs` I put the record-aware search ahead of the existing loop and keep the loop. A record can spell a path differently from the journal, and a file found by identity alone is still better than an unknown outcome, so the loop continues to serve the folders handed in. I do not extend it to the reserved slots' folders, because there only the record-aware match is strong enough to widen the search. The check for a file still in place also keeps its position before both searches.

The new outcome has a consequence for `removeOrphanRecords`. Once the item has a new path in the state after settling, `trashPath != inTrash` holds for the slot it left, so that slot's record is checked and removed when no file is there and the record names the item. This is the right result for a record that describes an empty slot, and the journal still knows both the item and its new location. The condition itself needs no change, but its comment should mention this case.

Combining the slots' folders with the given ones needs the same check for repeats that `trashFoldersOf` does inline. I move that check into `addOnce` and call it from both places, so the order and the results of `trashFoldersOf` stay as they are. In the combined list the newest slot's folder comes first, then those of older slots, then the folders handed in. A folder that appears in both groups is listed only once.

Tests should pin down a Put Back whose file was renamed in its Trash folder, checking the path, the identity and the note. They should also cover a Put Back where only a hard link recorded for another path remains, which must still be lost. For `whereItIs`, I want the hard link example above and a renamed file in a reserved slot's folder while `trashFolders` is empty. A last case should confirm that a slot outside any `files` folder leaves the result as it is today.

@@ -3,7 +3,9 @@
  * item of an unfinished run ended up. foldLine takes lines one at a time and updates the state's
  * maps: for outcomes, pending Put Backs and copies a later line replaces an earlier one for the
  * same item, while reserved Trash slots, notes and temporaries build up in order. needsReconciling
- * tells whether any work is left. whereItIs, putBackSettled and assumedOutcome settle items.
+ * tells whether any work is left. whereItIs, putBackSettled and assumedOutcome settle items. A file
+ * that has left the slot the journal named is followed to another name in the same Trash folder,
+ * told by its identity and by the path its Trash record names.
  * removeOrphanRecords compares the state before and after settling and drops Trash records whose
  * files never arrived.
  */
@@ -14,6 +16,8 @@
 #include "engine/platform/FreedesktopTrash.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace brevant {
 
@@ -53,6 +57,80 @@
         paths.push_back(pending->second.trashPath);
     }
     return paths;
+}
+
+// Adds the folder at the end, unless the list has it already.
+void addOnce(std::vector<std::string>& folders, std::string folder) {
+    if (std::ranges::find(folders, folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+// The Trash folder a slot lies in. Nothing when the path is not directly in
+// a files/ folder, so that an ordinary folder is never searched.
+std::optional<std::string> folderOfSlot(const std::string& trashPath) {
+    if (!platform::FreedesktopTrash::infoPathFor(trashPath)) {
+        return std::nullopt;
+    }
+    return trashPath.substr(0, trashPath.rfind('/'));
+}
+
+// The folders to search for an item: those of its own slots, the newest
+// first, then the given ones, without repeats.
+std::vector<std::string> foldersToSearch(const std::vector<std::string>& reserved,
+                                         const std::vector<std::string>& trashFolders) {
+    std::vector<std::string> folders;
+    for (auto slot = reserved.rbegin(); slot != reserved.rend(); ++slot) {
+        if (auto folder = folderOfSlot(*slot)) {
+            addOnce(folders, std::move(*folder));
+        }
+    }
+    for (const auto& folder : trashFolders) {
+        addOnce(folders, folder);
+    }
+    return folders;
+}
+
+// Every regular file of the folder (one level) with the identity, in name
+// order: hard links trashed together share one. Nothing when the folder
+// cannot be listed.
+std::vector<std::string> filesWithIdentity(const std::string& folder,
+                                           const FileIdentity& identity) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string path = entry->path().string();
+        auto found = trashedFile(path);
+        if (found && found->identity == identity) {
+            matches.push_back(std::move(path));
+        }
+        entry.increment(error);
+    }
+    std::ranges::sort(matches);
+    return matches;
+}
+
+// The item's file under whatever name it has in the folders now. One whose
+// Trash record names the item wins over one without a record, in whichever
+// folder it is. One recorded for another path is a hard link that was
+// trashed for itself, so it is not the item's.
+std::optional<std::string> renamedInTrash(const std::vector<std::string>& folders,
+                                          const FileIdentity& identity, const std::string& item) {
+    std::optional<std::string> unrecorded;
+    for (const auto& folder : folders) {
+        for (auto& path : filesWithIdentity(folder, identity)) {
+            auto recorded = platform::FreedesktopTrash::recordedPath(path);
+            if (recorded == item) {
+                return std::move(path);
+            }
+            if (!recorded && !unrecorded) {
+                unrecorded = std::move(path);
+            }
+        }
+    }
+    return unrecorded;
 }
 
 } // namespace
@@ -186,7 +264,13 @@
     if (inPlace && inPlace->identity == planned) {
         return {.outcome = ItemOutcome::skipped(std::string(journal_texts::kStillInPlace))};
     }
-    // The last resort: a search of each Trash folder for the planned identity.
+    // The file may lie in the Trash under another name. Its record decides between several files
+    // with the planned identity.
+    if (auto found = renamedInTrash(foldersToSearch(reserved, trashFolders), planned, item.path)) {
+        return {.outcome = ItemOutcome::movedToTrash(std::move(found), planned)};
+    }
+    // The last resort: a search of each given Trash folder for the planned identity alone, whatever
+    // path the record names.
     for (const auto& folder : trashFolders) {
         if (auto found = TrashLocation::find(folder, planned)) {
             return {.outcome = ItemOutcome::movedToTrash(std::move(found), planned)};
@@ -203,9 +287,21 @@
     }
     auto inTrash = trashedFile(pending.trashPath);
     if (inTrash && inTrash->identity == moved) {
-        // Still in the Trash: only a note is returned and the outcome is left at its default, so
+        // Still in its slot: only a note is returned and the outcome is left at its default, so
         // the item keeps its earlier outcome.
         return {.note = std::string(journal_texts::kPutBackStopped)};
+    }
+    // Neither back nor in its slot: it may have another name in the same Trash folder by now.
+    if (auto folder = folderOfSlot(pending.trashPath)) {
+        // The slot's record names the item as long as it is there; without it, the destination is
+        // the best guess at the item's path.
+        auto item = platform::FreedesktopTrash::recordedPath(pending.trashPath)
+                        .value_or(pending.destination);
+        if (auto found = renamedInTrash({std::move(*folder)}, moved, item)) {
+            // The earlier outcome names the slot the file left, so a new one gives its path now.
+            return {.outcome = ItemOutcome::movedToTrash(std::move(found), moved),
+                    .note = std::string(journal_texts::kPutBackStopped)};
+        }
     }
     return {.note = journal_texts::putBackLost(pending.destination)};
 }
@@ -222,7 +318,8 @@
         }
         for (const auto& trashPath : trashPathsOf(before, item)) {
             // With no recorded Trash path, inTrash is empty and compares unequal to every slot, so
-            // every slot is checked.
+            // every slot is checked. For an item found under another name, inTrash is its new path,
+            // so the slot it left is checked as well.
             if (trashPath != inTrash && isOrphanRecord(trashPath, item)) {
                 (void)platform::FreedesktopTrash::removeTrashInfo(trashPath);
             }
@@ -247,14 +344,12 @@
 std::vector<std::string>
 trashFoldersOf(const std::vector<std::string>& paths,
                const std::function<std::vector<std::string>(const std::string&)>& foldersFor) {
-    // The linear search drops repeats and keeps folders in the order they were first returned
-    // across all paths.
+    // addOnce drops repeats and keeps folders in the order they were first returned across all
+    // paths.
     std::vector<std::string> folders;
     for (const auto& path : paths) {
         for (auto& folder : foldersFor(path)) {
-            if (std::ranges::find(folders, folder) == folders.end()) {
-                folders.push_back(std::move(folder));
-            }
+            addOnce(folders, std::move(folder));
         }
     }
     return folders;
